The editing tests find where a text offset lies in the document by building the text before a position again for every step of the walk. The cost of one lookup therefore grows with the square of the offset, and the edit, undo and redo test repeats it for every combination of place and length. Make these lookups cheap, so that a test can also place edits far into a text of thousands of units, and add such a test. Existing tests must keep their places, expected texts and checks, and the new way of looking up must itself be checked.

The slow part is `ExactTextLength`. It starts with an empty `QString`, calls `AppendExactText` from position 0 to the given position, and returns the size of the result. One call is harmless, because it reads the text before the position once. The trouble is who calls it and how often.

In the edit, undo and redo test, the lambda `position_of` starts a cursor at the beginning of the document and moves it one character at a time while `ExactTextLength` is still below the wanted offset. Each step throws away the string it has just built and builds one that is a character longer. Reaching offset n this way reads about n squared over two units.

Take a plain run of letters without any cuts and the offset 90. The loop condition runs for positions 0 to 90, which is 91 strings, and together they hold 4095 units. The test does this for `at` and again for `at + length`, and it then calls `ExactTextLength` twice more for `a` and `b`. All of that repeats for each pair of `at` and `length`, although every pair starts from `edit.SetText(start)`, so the document is the same each time.

The walk is needed because positions are not text offsets. A CR LF is one position that stands for two characters, and a cut is one position that stands for none. I therefore cannot pass `at` straight to `setPosition`. What I can do is record the relation once: the offset of every position, in order.

So I replace the function with a small class, `TextOffsets`. Its constructor calls `AppendExactText` for one position at a time, always appending to the same string, and stores the string's size after each call. Each character of the text is appended once. The blocks in these tests are short, so a call for one position should stay cheap even if it has to look up its block. Reading an offset is then a vector access, and finding a position is a binary search.

The search has to give the position that the walk gave. The walk stops at the first position whose offset is not below the wanted one, and that is the definition of `std::lower_bound` on the table. The offsets never decrease, so the table is sorted. At a cut, two neighbouring positions share one offset, and both methods return the first of them, the one before the cut.

The text "ab\r\ncd" shows this with values. For offset 3, between the CR and the LF, the present loop measures positions 0, 1, 2 and 3, gets the lengths 0, 1, 2 and 4, and stops at position 3. The table for the same text is 0, 1, 2, 4, 5, 6, and the first entry not below 3 is the 4 at index 3. The result is position 3 in both cases, with the LF included, which is why the test has to read `a` and `b` back from the selection.

One difference deserves a thought. The cursor moves by `NextCharacter`, which can step over a surrogate pair or a combining mark in one go, while the table has an entry for each position. An offset inside such a pair would give another position than before. As far as I know, the text of this test holds neither surrogates nor combining marks, so its places stay the same, and the new long text has none either.

A table is only good until its document changes, so I have to decide where to build it. In the edit test I build it once, before the loops, from a first `SetText(start)`. This assumes that setting the same text again gives the same blocks. That should hold, since the text and the limits are the same, but I prefer to have it stated: inside the loop I assert that the document's `characterCount` equals the number of positions in the table. If the layout were to shift without changing that count, the wrong `a` and `b` would very likely show up as a mismatch with `expected`.

The Enter test also calls the function, once for each caret place. I build its table after the load and use it for both places. The two Enter keys change the document, but the test undoes both and checks that the UTF-8 text equals `before`, so the table is valid again when the next place comes. The prefix also comes from the text in the table, which saves another read of the whole box.

I considered keeping the cursor walk and adding up the length of each step. That would make a single lookup linear, but the test would still walk from the start for every case, and `a` and `b` would need their own measurement. I also considered shrinking the grid of places and lengths, but that would drop checks, which is the wrong way to make a test faster.

Since tests now depend on the table to place their edits, the table needs a check of its own. I compare it, for every entry of `Cases()`, with the text measured afresh from position 0. That is the old quadratic method, but it runs only over those short samples and is the independent reference. I also require that the collected text equals `edit.Text()`, and that looking up the offset of a position gives that position or an earlier one with the same offset. The "ab\r\ncd" values go in as literal expectations.

With cheap lookups, a longer text becomes practical. The new test repeats an 80-unit part a hundred times, giving 8000 units with several kinds of break and long runs of letters. It edits at nine places 997 units apart, each with an empty selection and with one of 23 units. A single lookup near offset 7976 by the old walk would have built several thousand strings, roughly thirty million units in all.

For each of those edits the test expects the same replacement on the plain string, then one undo back to the start and one redo back to the result. `InsertText` is declared to be one undo step, so this follows from what the box promises. I leave the limit on block length to the existing tests and check only the text here. I also avoid any timing check, because a time limit in a test tends to fail on a busy machine without a defect.

Apart from that, `std::lower_bound` needs the `<algorithm>` header, which I include explicitly. The `copy` check and the construction of `expected` stay as they are, because they work from `a` and `b`, which keep their meaning. Only test code changes, so the box behaves exactly as before.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -76,12 +77,39 @@
     return QString::fromStdU16String(text).toStdString();
 }
 
-// Length of the exact text from the start of the document to `position`.
-int ExactTextLength(const MemoEdit& edit, int position) {
-    QString text;
-    AppendExactText(*edit.document(), 0, position, text);
-    return static_cast<int>(text.size());
-}
+// The offset in the exact text of every position of a document, read in one pass. Measuring the
+// text before each position afresh would cost the square of its length. Good until the document
+// changes.
+class TextOffsets {
+  public:
+    explicit TextOffsets(const QTextDocument& document) {
+        const int positions = document.characterCount();
+        offsets_.reserve(static_cast<std::size_t>(positions));
+        offsets_.push_back(0);
+        for (int position = 1; position < positions; ++position) {
+            AppendExactText(document, position - 1, position, text_);
+            offsets_.push_back(static_cast<int>(text_.size()));
+        }
+    }
+
+    // The whole exact text, as the pass put it together.
+    const QString& text() const { return text_; }
+    int positions() const { return static_cast<int>(offsets_.size()); }
+
+    // Length of the exact text from the start of the document to `position`.
+    int OffsetOf(int position) const { return offsets_.at(static_cast<std::size_t>(position)); }
+
+    // The first position with at least `offset` units of text before it: the one before a cut,
+    // and the one after a CR LF for an offset inside it. `offset` is at most the text's length.
+    int PositionOf(int offset) const {
+        const auto found = std::lower_bound(offsets_.begin(), offsets_.end(), offset);
+        return static_cast<int>(found - offsets_.begin());
+    }
+
+  private:
+    QString text_;
+    std::vector<int> offsets_;  // by position, never decreasing
+};
 
 class MemoTest : public ::testing::Test {
   protected:
@@ -89,6 +117,36 @@
 
     MemoEdit edit;
 };
+
+// The table that other tests place their edits by agrees with the text measured afresh.
+TEST_F(MemoTest, TextOffsetsAgreeWithTheTextBeforeEachPosition) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        edit.SetText(QString::fromStdU16String(c.text));
+        const QTextDocument& document = *edit.document();
+        const TextOffsets offsets(document);
+        EXPECT_EQ(offsets.text(), edit.Text());
+        ASSERT_EQ(offsets.positions(), document.characterCount());
+        for (int position = 0; position < offsets.positions(); ++position) {
+            SCOPED_TRACE(position);
+            QString before;
+            AppendExactText(document, 0, position, before);
+            EXPECT_EQ(offsets.OffsetOf(position), before.size());
+            // A cut is a position without text: the first of the equal offsets is found.
+            const int found = offsets.PositionOf(offsets.OffsetOf(position));
+            EXPECT_LE(found, position);
+            EXPECT_EQ(offsets.OffsetOf(found), before.size());
+        }
+    }
+
+    edit.SetText(u"ab\r\ncd");
+    const TextOffsets offsets(*edit.document());
+    EXPECT_EQ(offsets.OffsetOf(2), 2);
+    EXPECT_EQ(offsets.OffsetOf(3), 4);
+    EXPECT_EQ(offsets.PositionOf(2), 2);
+    EXPECT_EQ(offsets.PositionOf(3), 3);  // between the CR and the LF
+    EXPECT_EQ(offsets.PositionOf(4), 3);
+}
 
 TEST_F(MemoTest, TextComesBackExactlyAfterSetAndLoad) {
     for (const Case& c : Cases()) {
@@ -277,6 +335,7 @@
         while (!edit.LoadSome(std::chrono::milliseconds(0))) {
         }
         const std::string own = BreakText(FirstBreak(opened), Break::kLf).toString().toStdString();
+        const TextOffsets offsets(*edit.document());  // good for each place: the keys are undone
         // After each line break, where the caret would take over the break's kind.
         for (int at : {3, 6}) {
             if (at >= edit.document()->characterCount())
@@ -286,7 +345,7 @@
             edit.setTextCursor(cursor);
             const std::string before = Utf8Of(*edit.document());
             const std::size_t offset =
-                edit.Text().left(ExactTextLength(edit, at)).toStdString().size();
+                offsets.text().left(offsets.OffsetOf(at)).toStdString().size();
             QTest::keyClick(&edit, Qt::Key_Return);
             QTest::keyClick(&edit, Qt::Key_Return, Qt::ShiftModifier);
             EXPECT_EQ(Utf8Of(*edit.document()), std::string(before).insert(offset, own + own));
@@ -459,26 +518,24 @@
         u" fifth\uFDD0sixth\uFDD1\nlast line of all is this one");
     const QString pasted = QString::fromStdU16String(u"P1\r\nP2\rP3\u2029" +
                                                      std::u16string(30, u'p') + u"\u2028end\r");
+    // The same text goes into the same blocks each time: one table serves every case.
+    edit.SetText(start);
+    const TextOffsets offsets(*edit.document());
+    ASSERT_EQ(offsets.text(), start);
     for (int at = 0; at <= start.size(); at += 7) {
         for (int length : {0, 1, 5, 23}) {
             if (at + length > start.size())
                 continue;
             SCOPED_TRACE(testing::Message() << "at " << at << " length " << length);
             edit.SetText(start);
-            // Find the document position of text offset `at` and `at + length`.
-            const auto position_of = [&](int offset) {
-                QTextCursor c(edit.document());
-                while (ExactTextLength(edit, c.position()) < offset)
-                    c.movePosition(QTextCursor::NextCharacter);
-                return c.position();
-            };
+            ASSERT_EQ(edit.document()->characterCount(), offsets.positions());
             QTextCursor cursor(edit.document());
-            cursor.setPosition(position_of(at));
-            cursor.setPosition(position_of(at + length), QTextCursor::KeepAnchor);
+            cursor.setPosition(offsets.PositionOf(at));
+            cursor.setPosition(offsets.PositionOf(at + length), QTextCursor::KeepAnchor);
             edit.setTextCursor(cursor);
             // A CR LF is one position of the document: the range may have grown by one.
-            const int a = ExactTextLength(edit, cursor.selectionStart());
-            const int b = ExactTextLength(edit, cursor.selectionEnd());
+            const int a = offsets.OffsetOf(cursor.selectionStart());
+            const int b = offsets.OffsetOf(cursor.selectionEnd());
             if (b > a) {
                 edit.copy();
                 EXPECT_EQ(QGuiApplication::clipboard()->text(), start.mid(a, b - a));
@@ -501,5 +558,39 @@
     }
 }
 
+// The same far into a text of thousands of units and hundreds of blocks, at places spread over it.
+TEST_F(MemoTest, EditsFarIntoALongTextKeepTheTextExact) {
+    const QString part = QString::fromStdU16String(
+        u"a line of words\r\nsecond\rthird\u2028fourth\u2029" + std::u16string(40, u'x') +
+        u"\uFDD0\uFDD1\n");
+    const QString start = part.repeated(100);
+    const QString pasted = QStringLiteral("P1\r\nP2\rP3") + QString(30, u'p');
+    edit.SetText(start);
+    const TextOffsets offsets(*edit.document());
+    ASSERT_EQ(offsets.text(), start);
+    // 997 has no factor in common with the part's length: each place falls elsewhere in a part.
+    for (int at = 0; at + 23 <= start.size(); at += 997) {
+        for (int length : {0, 23}) {
+            SCOPED_TRACE(testing::Message() << "at " << at << " length " << length);
+            edit.SetText(start);
+            ASSERT_EQ(edit.document()->characterCount(), offsets.positions());
+            Select(edit, offsets.PositionOf(at), offsets.PositionOf(at + length));
+            const int a = offsets.OffsetOf(edit.textCursor().selectionStart());
+            const int b = offsets.OffsetOf(edit.textCursor().selectionEnd());
+            QString expected = start;
+            expected.replace(a, b - a, pasted);
+            edit.InsertText(pasted);
+            Settle();
+            EXPECT_EQ(edit.Text(), expected);
+            edit.undo();
+            Settle();
+            EXPECT_EQ(edit.Text(), start);
+            edit.redo();
+            Settle();
+            EXPECT_EQ(edit.Text(), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::memo
